The blitter test draws the lens at full width only, and it looks for stray pixels at just two screen positions. Nothing checks the lens at a reduced size, although the ball is smaller than 84 pixels while it grows and shrinks. A blit that is one column too wide or one row too tall also passes today. Please cover a half-size lens: the refraction table shrinks with the box, while the area it reads stays 84x84 around the centre. Also check, for both sizes, that the whole screen outside the box keeps its contents.

The blitter test fills the screen with 200 and draws one visible lens, centred on (160, 37), 84 wide and 97 high. It then draws a second one of height 0 at row 150. Both calls pass a width of 84, so the horizontal step through the refraction table is always one entry per pixel. LensMotion counts size in 64ths of 84 pixels, and a growing or shrinking ball has a smaller box, so narrower widths are ordinary input for BlitLens.

The checks for untouched pixels are thin as well. One reads column 100 of row 37, which is offset 11940, and the other reads column 160 of row 150, which is offset 48160. The lens covers columns 118 to 201, and with rows above the screen clipped, it covers rows 0 to 85. If BlitLens also wrote column 202 or row 86, neither of those two reads would notice. I keep both checks and add a count over the whole screen.

That count is a small helper, ChangedOutside, which walks the 64000 pixels, skips a given box and counts those that no longer hold the fill value. I prefer a single count to an EXPECT_EQ per pixel, because a blit in the wrong place would otherwise print thousands of failures. For the existing test the box is columns 118 up to but excluding 202 and rows 0 up to but excluding 86. The same count covers the zero-height blit, because rows 86 to 199 all lie outside that box.

For the half-size case I build a table instead of using LensTableBytes. With the real table, the expected value of each pixel would depend on which entry the scaling picks, and the test would have to repeat the blitter's rounding. In the synthetic table every entry is kTransparentLensEntry, except in the lower right quarter, where each entry is 10 * 320 + 20. At 42 by 42 the ratio to the table is exactly 2, so table row and column 42 fall on the box's row and column 21, with no rounding question.

With the centre at (160, 100) the box spans columns 139 to 180 and rows 79 to 120, and the refracting quarter starts at the centre pixel. Its source is row 100 - 42 + 10 = 68 and column 160 - 42 + 20 = 138, which is frame offset 21898. The frame holds 73 there, so pixel (160, 100) must read 201. Its left neighbour (159, 100) is transparent and must show the frame's own 52. If the source area shrank with the box, the source would be a different pixel and the 201 would probably not appear.

The fill value deserves some care. Frame colours run from 0 to 96 and tinted ones from 128 to 224, so a tinted 72 is also 200, and a stray pixel of that colour would escape the count. A stray row or column would still be caught, because neighbouring frame pixels differ. In the half-size case the correct output is either below 97 or exactly 201, so a pixel inside the box that was never drawn cannot pass for a drawn one.

The two tests need the same frame, so its construction moves into MakeFrame, with the same values as before. The number 200 becomes kUntouched, because the fill, the two single-pixel checks and the helper all have to agree on it. The calls to BlitLens in the existing test keep their arguments.

I leave out odd widths, a zero width and boxes that reach below row 199. The header does not say how those are rounded or clipped, so any expectation would have to be checked against the blitter first. What the tests should pin down is that the table scales in both directions, that transparent entries show the frame in place, that the source area keeps its size, and that BlitLens writes only inside its box.

@@ -20,6 +20,26 @@
   landscape::Tables t;
   landscape::BuildTables(t);
   return t;
+}
+
+constexpr std::uint8_t kUntouched = 200;  // fills the screen before a lens is drawn
+
+// A landscape of colours 0..96, no two neighbours alike.
+std::vector<std::uint8_t> MakeFrame() {
+  std::vector<std::uint8_t> frame(64000);
+  for (int i = 0; i < 64000; ++i) frame[i] = static_cast<std::uint8_t>(i % 97);
+  return frame;
+}
+
+// Counts the pixels outside columns [left, right) and rows [top, bottom) that were drawn on.
+int ChangedOutside(vpc::Cpu& cpu, int left, int top, int right, int bottom) {
+  int changed = 0;
+  for (int i = 0; i < 64000; ++i) {
+    const int x = i % 320, y = i / 320;
+    if (x >= left && x < right && y >= top && y < bottom) continue;
+    if (cpu.Read8(0xA000, static_cast<std::uint16_t>(i)) != kUntouched) ++changed;
+  }
+  return changed;
 }
 
 TEST(Lens, GrowsOnTheGroundSquashedThenBouncesFromTheLastGrowthTick) {
@@ -66,8 +86,7 @@
 TEST(Lens, BlitterRefractsTintsAndClipsRowsAboveTheScreen) {
   vpc::Machine machine;
   vpc::Cpu cpu(machine);
-  std::vector<std::uint8_t> frame(64000);
-  for (int i = 0; i < 64000; ++i) frame[i] = static_cast<std::uint8_t>(i % 97);
+  const std::vector<std::uint8_t> frame = MakeFrame();
   std::vector<std::uint16_t> table(84 * 256);
   const auto bytes = landscape::LensTableBytes();
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -76,7 +95,7 @@
   testing_support::LambdaProgram program([&] {
     screen::ScreenLibrary screen(cpu);
     screen.SetVideoMode(0x13);
-    cpu.Fill(0xA000, 0, 200, 64000);
+    cpu.Fill(0xA000, 0, kUntouched, 64000);
     landscape::BlitLens(cpu, frame.data(), table, 160, 37, 84, 97);
     landscape::BlitLens(cpu, frame.data(), table, 160, 150, 84, 0);
   });
@@ -90,9 +109,36 @@
   EXPECT_EQ(cpu.Read8(0xA000, static_cast<std::uint16_t>(centre)),
             static_cast<std::uint8_t>(frame[source] + 128));
   // Outside the box: untouched.
-  EXPECT_EQ(cpu.Read8(0xA000, static_cast<std::uint16_t>(37 * 320 + 100)), 200);
+  EXPECT_EQ(cpu.Read8(0xA000, static_cast<std::uint16_t>(37 * 320 + 100)), kUntouched);
   // A zero height draws nothing.
-  EXPECT_EQ(cpu.Read8(0xA000, static_cast<std::uint16_t>(150 * 320 + 160)), 200);
+  EXPECT_EQ(cpu.Read8(0xA000, static_cast<std::uint16_t>(150 * 320 + 160)), kUntouched);
+  EXPECT_EQ(ChangedOutside(cpu, 118, 0, 202, 86), 0);
+}
+
+TEST(Lens, BlitterShrinksTheTableButNotTheAreaItReads) {
+  vpc::Machine machine;
+  vpc::Cpu cpu(machine);
+  const std::vector<std::uint8_t> frame = MakeFrame();
+  // Only the lower right quarter refracts, all of it to row 10, column 20 of the area.
+  std::vector<std::uint16_t> table(84 * 256, landscape::kTransparentLensEntry);
+  for (int row = 42; row < 84; ++row)
+    for (int column = 42; column < 84; ++column) table[row * 256 + column] = 10 * 320 + 20;
+  testing_support::LambdaProgram program([&] {
+    screen::ScreenLibrary screen(cpu);
+    screen.SetVideoMode(0x13);
+    cpu.Fill(0xA000, 0, kUntouched, 64000);
+    landscape::BlitLens(cpu, frame.data(), table, 160, 100, 42, 42);
+  });
+  machine.Run(program, "lens", "");
+  const int source = (100 - 42 + 10) * 320 + 160 - 42 + 20;
+  for (int y = 79; y < 121; ++y) {
+    for (int x = 139; x < 181; ++x) {
+      const int i = y * 320 + x;
+      const int expected = x >= 160 && y >= 100 ? frame[source] + 128 : frame[i];
+      EXPECT_EQ(cpu.Read8(0xA000, static_cast<std::uint16_t>(i)), expected) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(ChangedOutside(cpu, 139, 79, 181, 121), 0);
 }
 
 }  // namespace
